Exporting a column block or other range can cut a surrogate pair in half, because a cut or a style change may fall between its two UTF-16 units. The exporter then receives an unpaired surrogate, which is not valid text. Range ends and style changes should respect whole characters. Adjoining ranges should export such a character once, and the line-start hook should get a matching EndsAtLineStart.

WriteLine clamps StartChar and EndChar into the line and uses them as raw UTF-16 indexes, so a range that starts or ends between the two halves of a surrogate pair produces a lone half. The source keeps its caret out of the middle of a pair, but a column block applies the same Left and Right to every row, and a column that is safe on one row can fall inside a pair on another. When tabs are not kept in the text, columns and character indexes coincide, so WriteBlock probably gets such an index straight from GetRealChar. Whether GetRealChar already steps out of a pair still has to be checked. If it does, the correction simply has nothing to do on that path, while direct calls to WriteLine still benefit.

The run loop has the same weakness. It starts a new run wherever c differs from code(runStart), even when i is the second half of a pair. That happens when the two units carry different codes, or when the data string ends between them, because positions past its end give -1.

For the range ends I move an index inside a pair back to the start of that pair, at both ends. Widening the range outward would also avoid lone halves, but two adjoining ranges would then both export the character. With one rule for both ends, the range ending at the cut leaves the character out and the range starting there takes it whole. Take "a😀b", which has four units with the pair at indexes 1 and 2. A range from 0 to 2 now gives "a" plus a lone high surrogate, and a range from 2 to 4 gives a lone low surrogate plus "b". With the rule they give "a" and "😀b". Both corrected ends stay ordered, since the end is still clamped to be no lower than the start.

For runs, a code change on the second half waits until the next character, so the pair takes the code of its first half. With codes 5, 5, 7, 7 on the same text, the present split falls inside the pair; the new runs are "a😀" with code 5 and "b" with code 7. The test for code 1 still comes first, so object marks are handled as they are today.

EndsAtLineStart has to follow the corrected end. If a line begins with a pair and the range ends at 1, nothing of that line is exported, so the hook should receive true instead of false. WriteLine can compare the corrected EndChar with 0, which keeps the flag false for an empty line with a positive EndChar. WriteBlock calls DoExportNewLine itself, so it needs the correction before its own to <= 0 comparison. EasyMaxInt lies past any index inside the text and passes through unchanged. Tests should pin both sides of a cut, the differing codes, a data string that ends inside a pair, and the flag for a later block row that starts with a pair.

@@ -2,7 +2,8 @@
  * Turns lines of the source into exporter calls. WriteAll, WriteStream and WriteBlock choose
  * ranges and call WriteLine. WriteLine starts a line through DoExportNewLine, splits the range
  * into runs of equal style code taken from the line's data string, and hands each run to
- * DoExportLine. DoExportLine resolves a code into colours and font style through GetTokenStyle or
+ * DoExportLine. A surrogate pair counts as one character there, with the code of its first half.
+ * DoExportLine resolves a code into colours and font style through GetTokenStyle or
  * the source parser, then writes the text with FAttributes. Each hook that is set replaces the
  * matching default step.
  */
@@ -11,6 +12,15 @@
 #include "easystrings.h"
 
 #include <algorithm>
+
+// Index itself, or the start of the surrogate pair when Index lies between its two halves. An
+// index outside the text comes back unchanged.
+static int CharStart(const QString &S, int Index)
+{
+    const bool insidePair = Index > 0 && Index < S.size() && S[Index].isLowSurrogate()
+                            && S[Index - 1].isHighSurrogate();
+    return insidePair ? Index - 1 : Index;
+}
 
 TEasyFmtExport::TEasyFmtExport(const TCustomEasyEditSource &Source) : FSource(Source)
 {
@@ -67,12 +77,15 @@
     const QString d = strings.GetStrData(Line);
     const int len = int(s.size());
     const bool endsInside = EndChar != EasyMaxInt;
+    // An end inside a surrogate pair moves back to the start of the pair. Both ends follow the
+    // same rule, so of two ranges that meet there only the second one writes the character.
+    const int endChar = CharStart(s, EndChar);
     // Both ends are clamped into the line, and the end never comes before the start.
-    const int start = std::clamp(StartChar, 0, len);
-    const int end = endsInside ? std::clamp(EndChar, start, len) : len;
+    const int start = CharStart(s, std::clamp(StartChar, 0, len));
+    const int end = endsInside ? std::clamp(endChar, start, len) : len;
     // A range inside one line is a run of text with no line break.
     if (!(FirstLine && endsInside))
-        DoExportNewLine(Exporter, Line, FirstLine, endsInside && EndChar <= 0);
+        DoExportNewLine(Exporter, Line, FirstLine, endsInside && endChar <= 0);
     // A character's style code comes from the data string. Positions past its end give -1, which
     // also covers lines with no data.
     auto code = [&](int i) { return i < d.size() ? int(d[i].unicode()) : -1; };
@@ -86,7 +99,8 @@
             if (ExportObject)
                 ExportObject(Exporter, c);
             runStart = i + 1;
-        } else if (c != code(runStart)) {
+        } else if (c != code(runStart) && CharStart(s, i) == i) {
+            // A code change on the second half of a surrogate pair waits for the next character.
             DoExportLine(Exporter, s.mid(runStart, i - runStart), code(runStart));
             runStart = i;
         }
@@ -131,7 +145,10 @@
         // Capping at the line length keeps the end from being EasyMaxInt. WriteLine, called with
         // FirstLine set, then sees a range inside one line and starts no line itself, so the break
         // comes only from the call above it.
-        const int to = std::min(FSource.GetRealChar(line, Right), int(FSource.Strings().GetStr(line).size()));
+        // The end also leaves the middle of a surrogate pair here, as in WriteLine, so that the
+        // line start below is told correctly whether the row ends at its very start.
+        const QString s = FSource.Strings().GetStr(line);
+        const int to = CharStart(s, std::min(FSource.GetRealChar(line, Right), int(s.size())));
         // Every row of the block is a line of its own.
         if (line > first)
             DoExportNewLine(Exporter, line, false, to <= 0);
